Queries that test an attribute in ordinary XPath ways do not compile for the direct tree walk unless the test is an equality. `//Param[@name]`, `//Param[@type!='GROUP']`, `//Param[not(@hidden)]` and `//Param[@type='GROUP'][@name='x']` all yield no compiled query, although they need nothing beyond the element and its attributes. Please let attribute presence, inequality, `not(...)` around a single attribute test, and predicates written directly one after another compile too. They must select exactly what XPath selects, including for elements that lack the attribute. Queries that compile today must keep their answers.

The parser accepts one kind of condition. After `@` and a name, `condition()` requires `=` and then a quoted value, and anything else returns false, so the compilation ends without a result. `step()` is just as strict about brackets: it reads at most one predicate and then returns whatever `accept("]")` says. A second `[` is therefore left in the text as an unexpected byte.

None of the four missing forms needs more than the walk already has. `holds()` goes through the properties of one element, compares names and then looks at the value. Presence stops after the name, inequality turns the value comparison around, and `not(...)` turns the whole answer around. Callers try `SelectionQuery::Compile` first, and a query that yields nothing probably goes on to libxml2, so the gain is a direct walk for more queries and not a different answer.

The detail that matters most is that `!=` is not the reverse of `=`. In XPath, a comparison between a node set and a string is true when at least one node satisfies it. `@type!='GROUP'` therefore needs a `type` attribute whose value differs, and it is false for an element without `type`. `not(@type='GROUP')` is true for that same element. If I treated the two as synonyms, `<Param/>` would be selected by a query that must skip it.

For this reason I keep two separate facts about a condition: which comparison it makes, and whether it stands in `not(...)`. `holds()` looks for one attribute that satisfies the comparison. If it finds one, the answer is true, or false under `not`. If the loop runs out, the answer is the opposite. All combinations follow from that, including `not(@a!='x')`, which holds when the attribute is absent or equals `x`.

The next question is where to store these facts. `Condition` has two spans, `attribute` and `value`, and it is declared in the header, which I want to leave alone. The spans are positions in `mText`, though, and the text is kept with the query. The operator and the `not(` can be read back from the bytes around the spans, so no new member is needed.

Presence is the easiest to recognise. A real value always comes after `@`, a name, an operator and a quote, so its span can never begin at 0, while a default `Span` does. An empty literal as in `@a=''` still has a non-zero `begin` with length 0, so it stays distinct from `@a` alone. This is why the check has to be on `begin` and not on `length`.

For the operator, the text between the end of the name and the start of the value holds only blanks, `=` or `!=`, and the opening quote. Looking for `!` in that stretch is enough, and an exclamation mark inside the value cannot confuse it because the stretch ends before the value. For `not`, the last non-blank byte before the `@` is `(`, whereas in other conditions it is `[`, the `d` of `and`, or `&`. I put both readings in `Parser` as static functions, because that class knows the grammar they rely on. They scan a few bytes per call, which is a fair price for leaving the layout unchanged.

Predicates in a row are simple only because no supported condition depends on position. In full XPath, `[...][1]` renumbers the nodes after the first filter, so stacking is not always the same as `and`. A number is not a condition here and still ends the compilation. With attribute tests alone, each predicate just removes elements, so their conditions can go into the same consecutive range of the step. The loop in `step()` then counts `conditions` once after the last bracket. The limit `kMaxConditions` still applies to the query's shared condition array.

Take `//Param[@type='GROUP' and @name]`. Under the present lines the first condition is read, then `name` is read, then `accept("=")` meets `]` and the compilation gives nothing. Under the new lines the first condition has its attribute at 9 with length 4 and its value at 15 with length 5. The second has its attribute at 27 with length 4 and a value span that still begins at 0, so it asks for presence. `<Param type="GROUP" name=""/>` matches, and `<Param type="GROUP"/>` does not.

Take `//Param[@type!='GROUP'][not(@hidden)]` as well. Today it stops at the `!`. With the change, the stretch between `type` and `GROUP` is `!='`, so the comparison is an inequality, and the byte before `@hidden` is `(`, so that condition is negated. `<Param type="TEXT"/>` is selected. `<Param type="GROUP"/>`, `<Param/>` and `<Param type="TEXT" hidden="1"/>` are not.

Accepting an attribute without an operator loosens the grammar, so I check what can follow it. In `[@a or @b]`, `[@a:b]` and `[@a ! = 'x']` the attribute is read, but the next byte is neither `and`, `&&` nor `]`, so the query still does not compile. `not` takes one attribute test and then demands `)`, which rules out `not(@a and @b)` and nested calls. Blanks are allowed between `not` and its parenthesis and inside the parentheses, as XPath allows them.

In `holds()`, the value comparison has two branches: one for a single text or CDATA child, and one that collects the content of an empty or multi-node attribute. Each returns true by itself today, and both would need the same inversion. I move that comparison into a helper that only answers whether the attribute has the value, so the loop has one decision. The rule for namespace prefixes stays in the loop and therefore applies to presence as well.

Existing queries take the same path through the new lines. An equality finds no `!` in the stretch and no `(` before the `@`, so the loop returns true on an equal value and false at the end, as now. The element name of the last step does not depend on predicates, so the candidates that callers pass to `firstAmong` and `allAmong` remain the right ones. The class description in the header speaks of at most one predicate of equalities, and its wording needs a follow-up there.

A test should compare each form with libxml2's own answer over a document whose elements have the attribute absent, empty, equal and different. The absent case is the one that separates `@a!='x'` from `not(@a='x')`, and the empty case separates `@a` from `@a!=''`. I would also pin down that `[@a][@b='x']` selects the same elements as `[@a and @b='x']`, and that `[@a][1]` and `[@a or @b]` still do not compile.

@@ -5,6 +5,12 @@
 namespace TLPaymentPlugIns {
 
 namespace {
+
+// What a condition asks of the attributes with its name: that there is one
+// ("@a"), one with the value ("@a='x'") or one with another value
+// ("@a!='x'"). The last is not the reverse of the second, since neither
+// holds for an element without the attribute.
+enum class Comparison { Presence, Equality, Inequality };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -25,10 +31,24 @@
   return *name == 0;
 }
 
+bool HasValue(const xmlAttr* attribute, std::string_view value) {
+  const xmlNode* child = attribute->children;
+  if (child != nullptr && child->next == nullptr &&
+      (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)) {
+    return Equal(child->content, value);
+  }
+  // Empty, or of several nodes: its text as a whole.
+  xmlChar* content = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
+  const bool equal = Equal(content, value);
+  xmlFree(content);
+  return equal;
+}
+
 }  // namespace
 
 // Reads the text left to right; any byte it does not expect ends the
-// compilation without a result.
+// compilation without a result. Also reads back from the text what a
+// compiled condition asks, as the condition itself holds only two spans.
 class SelectionQuery::Parser {
  public:
   explicit Parser(SelectionQuery& query) : mQuery(query), mText(query.mText) {}
@@ -48,6 +68,22 @@
     return mPos == mText.size();
   }
 
+  static Comparison ComparisonOf(std::string_view text, const Condition& condition) {
+    // A value stands behind its attribute, so one at 0 was never read.
+    if (condition.value.begin == 0) return Comparison::Presence;
+    // Between the two are only blanks, the operator and the opening quote.
+    const std::size_t end = std::size_t{condition.attribute.begin} + condition.attribute.length;
+    const std::string_view between = text.substr(end, condition.value.begin - end);
+    return between.find('!') == std::string_view::npos ? Comparison::Equality : Comparison::Inequality;
+  }
+
+  // Whether the condition stands in not(...). Before the "@" of any other
+  // comes "[", "and" or "&&", so there is always a byte to find.
+  static bool IsNegated(std::string_view text, const Condition& condition) {
+    const std::string_view before = text.substr(0, std::size_t{condition.attribute.begin} - 1);
+    return before[before.find_last_not_of(" \t\n\r")] == '(';
+  }
+
  private:
   char peek() const { return mPos < mText.size() ? mText[mPos] : '\0'; }
   void skipBlanks() {
@@ -75,25 +111,49 @@
     Step& step = mQuery.mSteps[mQuery.mStepCount++];
     if (!accept("*") && !name(step.name)) return false;
     step.firstCondition = mQuery.mConditionCount;
-    if (!accept("[")) return true;
+    // No condition depends on positions, so predicates in a row hold
+    // together as if joined by "and".
+    while (accept("[")) {
+      if (!predicate()) return false;
+    }
+    step.conditions = static_cast<std::uint8_t>(mQuery.mConditionCount - step.firstCondition);
+    return true;
+  }
+
+  // One or more conditions joined by "and", and the closing bracket.
+  bool predicate() {
     do {
       skipBlanks();
       if (!condition()) return false;
       skipBlanks();
     } while (accept("and") || accept("&&"));
-    step.conditions = static_cast<std::uint8_t>(mQuery.mConditionCount - step.firstCondition);
     return accept("]");
   }
 
-  // @name = 'value' (or "value"), blanks allowed around the "=".
+  // A comparison by itself or in not(...).
   bool condition() {
+    if (!accept("not")) return comparison();
+    skipBlanks();
+    if (!accept("(") || !comparison()) return false;
+    skipBlanks();
+    return accept(")");
+  }
+
+  // @name, @name = 'value' or @name != 'value' (or "value"), blanks allowed
+  // around the operator.
+  bool comparison() {
     skipBlanks();
     if (mQuery.mConditionCount == kMaxConditions || !accept("@")) return false;
     Condition& condition = mQuery.mConditions[mQuery.mConditionCount++];
     if (!name(condition.attribute)) return false;
     skipBlanks();
-    if (!accept("=")) return false;
-    skipBlanks();
+    if (!accept("=") && !accept("!=")) return true;  // presence alone
+    skipBlanks();
+    return literal(condition.value);
+  }
+
+  // 'value' or "value"; out is the part between the quotes.
+  bool literal(Span& out) {
     const char quote = peek();
     if (quote != '\'' && quote != '"') return false;
     const std::size_t begin = ++mPos;
@@ -101,7 +161,7 @@
       if (mPos == mText.size() || !IsLiteralChar(peek())) return false;
       ++mPos;
     }
-    condition.value = span(begin);
+    out = span(begin);
     ++mPos;
     return true;
   }
@@ -123,22 +183,18 @@
 bool SelectionQuery::holds(const xmlNode* element, const Condition& condition) const {
   const std::string_view attribute = text(condition.attribute);
   const std::string_view value = text(condition.value);
+  const Comparison comparison = Parser::ComparisonOf(mText, condition);
+  const bool negated = Parser::IsNegated(mText, condition);
   for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
     // Without a prefix in the query, an attribute whose namespace has no
     // prefix counts too, as in libxml2.
     if ((a->ns != nullptr && a->ns->prefix != nullptr) || !Equal(a->name, attribute)) continue;
-    const xmlNode* child = a->children;
-    if (child != nullptr && child->next == nullptr &&
-        (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)) {
-      if (Equal(child->content, value)) return true;
-    } else {  // empty, or of several nodes: its text as a whole
-      xmlChar* content = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
-      const bool equal = Equal(content, value);
-      xmlFree(content);
-      if (equal) return true;
-    }
-  }
-  return false;
+    // One attribute that satisfies the comparison decides it.
+    if (comparison == Comparison::Presence || HasValue(a, value) == (comparison == Comparison::Equality)) {
+      return !negated;
+    }
+  }
+  return negated;
 }
 
 bool SelectionQuery::matchesStep(const xmlNode* element, const Step& step) const {
